Resizing spends full per-pixel resampling work on rows that are plain copies: rows whose width does not change, and the repeated rows at the bottom of an enlarged bitmap. Make these cases cheaper, with byte-identical output, because they cost time on large pictures.

RowAcross only separates reductions, where sx > dx, from everything else. A row with sx == dx therefore goes through the same error-term setup as a real enlargement, although the comment there already says that equal sizes never open a gap and the row is copied. That copy probably happens one CopyPixel at a time, with e tested at each step. This matters whenever only the height changes, since the width is then equal for each row that goes across. The second waste is at the end of the enlarging branch in Resample: each of the k rows left over calls across(a + j, sy), so the last source row is resampled again for each of them, although row a should already hold exactly that result.

Both cases are really a memcpy. In RowAcross I return early for sx == dx after copying (dx + 1) * B bytes. For the leftover rows I copy row a of the destination. I prefer this to keeping a separate scratch row, because the destination already holds the finished pixels and nothing needs allocating. Handling equal widths inside RowAcross rather than in Resample also means that any direct use of the row function gains from it.

The leftover copy relies on r having reached sy when the loop ends. The error-term walk guarantees this for dy >= sy >= 1: e stays within a window of width 2 * dy, and after dy steps only r == sy fits it. I assert this, so that a later change to the stepping cannot silently repeat the wrong row. The length is width times the pixel size rather than the stride, so padding bytes are not written by the copy.

Take a 32-bit row with dx = sx = 3: today e starts at 3 and the four pixels go through the stepping code, while afterwards one memcpy moves 16 bytes. Going from height 2 to height 5 gives sy = 1 and dy = 4, and the loop ends with a = 2 and k = 2. Today rows 3 and 4 are each resampled from source row 1; afterwards they are copied from row 2, with the same bytes. A test should pin both shapes: a height-only resize, and an enlargement whose last rows equal the row above them. LResizeBitmap passes on the result code of LResampleBitmap, and this branch still returns 0.

@@ -156,10 +156,14 @@
     RowDown<F>(context, d, s, dx, sx);
     return;
   }
+  constexpr u32 B = Pixel<F>::kBytes;
+  // Equal sizes never open a gap: every pixel keeps its place, so the row is copied whole.
+  if (sx == dx) {
+    std::memcpy(d, s, (static_cast<u64>(dx) + 1) * B);
+    return;
+  }
   // a is the last finished destination pixel and k the gap collected after it. With sx = 1 and dx
   // = 4, s[1] lands on d[2], d[1] becomes a blend of weight 127, and d[3] and d[4] repeat s[1].
-  // Equal sizes never open a gap, so the row is copied.
-  constexpr u32 B = Pixel<F>::kBytes;
   CopyPixel<F>(d, s);
   i64 e = 2 * static_cast<i64>(sx) - dx;
   i64 a = 0;
@@ -228,9 +232,12 @@
       k = 0;
       e += 2 * (sy - dy);
     }
-    // Rows left after the last source row has been placed repeat it, as RowAcross does with the
-    // last pixel.
-    for (u32 j = 1; j <= k; ++j) across(a + j, sy);
+    // The walk ends with the last source row placed in row a. Rows left after it repeat it, as
+    // RowAcross does with the last pixel, so the finished row is copied instead of resampled
+    // again. The length leaves out the stride padding, which across does not write either.
+    assert(r == sy);
+    const u64 rowBytes = static_cast<u64>(dst->width) * Pixel<F>::kBytes;
+    for (u32 j = 1; j <= k; ++j) std::memcpy(dstRow(a + j), dstRow(a), rowBytes);
     return 0;
   }
 
